Simplify the coast tests where they repeat or disguise what they expect. The first tree's distance, height and model are typed into both the generator test and the placement test, with different rounding, so a deliberate change means hunting for every copy. The land triangle test mixes accepted and refused triangles in one table: refused rows carry flags that mean nothing, and one check depends on a case's display name. State the tree values once, give the refused triangles their own test, and tie the collinear check to the triangle's shape. Keep every case and tolerance.

Two parts of these tests say things in a roundabout way. The first is the first tree. TreeDraws expects a distance of 868.58, a height of 260.32 and model 3.0f, while RedwoodsAlongTheRoad expects 868.5821f, 260.3156f and 3u for the same tree. The comment above the placement check then repeats the rounded figures. Nothing in the code says that these numbers are the same three facts, so someone who retunes the seed has to find each copy and work out which rounding belongs where.

The second part is LandTriangles. Its Case struct has the flags added, flipped and floor, but the last two only mean something when added is true. The three refused rows therefore end in false, false, false, and a reader has to go down to the early continue to learn that two of those values are never read. The loop body is really two tests joined by a branch.

The same loop also compares std::string_view(c.name) with "collinear" to decide whether to check for the straight-up normal. The name otherwise exists only for SCOPED_TRACE. If somebody rewords that label, the check on the normal silently stops running and the test still passes. That is the weakness I most want to remove, because it can lose coverage without any failure.

For the tree I introduce three constants next to sand and grass: first_tree_distance, first_tree_height and first_tree_model. I take the more precise literals, 868.5821f and 260.3156f, so the placement test keeps exactly the expectations it has now. I considered having the placement test compute the values from coast_draw_a and coast_draw_b instead, but then its expected values would move along with the generator. Fixed numbers keep the placement test's distance, height and model independent of the draws.

The generator test does shift slightly, since its centres move from the rounded values to the precise ones. For the distance, coast_draw_a gives 0.17745489, so 700 + 950 times that is about 868.58215. Today this is compared with 868.58 and differs by about 0.002; afterwards it is compared with 868.5821 and differs by well under 0.001. The tolerance stays 0.01 in both cases. The height should behave the same way, because 260.32 is 260.3156 rounded to two decimals and the placement test already holds the planted tree to that figure within 1e-4 of scale.

The model needs a little care with types. The placement test compares an element of first.models, which is a 64-bit unsigned index, whereas the generator test compares the result of std::floor, which is a float. I declare the constant as std::uint64_t and cast it to float in the generator test. The value 3 is exact in a float, so the comparison is as strict as it is today.

For the land triangles I split the table by outcome. LandTriangles keeps the four accepted rows and loses the added flag and the early continue. A new test, LandTrianglesNearTheRoad, holds the three refused rows with nothing but a name and three corners, and checks that both the mesh and the collision list stay empty. Both tests need the same grid, so a small origin_grid function builds it from the existing three-node path. Only the first of those nodes is kept, because the grid keeps every third one. Keeping a single test with two loops would also work, but a separate test lets a failure say directly that refusal is what broke.

The collinear check now asks for the cross product of the two edges from corner a. For the collinear row the edges are (100, 0, 0) and (200, 0, 0), their cross product is exactly zero, and the normal is still required to be (0, 1, 0). For the row named "up" the edges are (0, 0, 100) and (100, 0, 0), which give (0, 10000, 0), so the branch is skipped just as it is now. The inputs are small whole numbers, so comparing with zero exactly is safe here. glm::cross comes from the geometric header that glm::normalize in the placement test already relies on.

I thought about adding an expected normal to every accepted row instead. That would force me to state exact unit vectors for rows such as "steep", or to choose a tolerance for them, and the present test only asks that those normals do not point down. Testing for zero area keeps the strict comparison on the one row it belongs to.

No case disappears: four accepted rows plus three refused rows make up the present seven, with the same corners. The visible difference is in reporting, because the near-road cases now appear under their own test name and with shorter labels. Anyone who filters on exactly CoastParts.LandTriangles no longer runs them, though a filter on CoastParts.* still does. The comment in the placement test should also stop quoting figures, so that the constants remain the only place to update.

@@ -30,6 +30,12 @@
 
 constexpr vec4 sand{0.73f, 0.65f, 0.46f, 1.0f};
 constexpr vec4 grass{0.22f, 0.36f, 0.18f, 1.0f};
+
+// The first tree the generator draws: its distance to the left of node 0,
+// its height and its model.
+constexpr float first_tree_distance = 868.5821f;
+constexpr float first_tree_height = 260.3156f;
+constexpr std::uint64_t first_tree_model = 3;
 
 TEST(CoastParts, OceanTexture) {
     const world::DecodedTexture t = mk64::coast_ocean_texture();
@@ -60,10 +66,10 @@
 TEST(CoastParts, TreeDraws) {
     const std::uint32_t s = mk64::coast_tree_seed;
     EXPECT_EQ(mk64::coast_draw_a(s), 0.17745489f);
-    EXPECT_NEAR(700.0f + 950.0f * mk64::coast_draw_a(s), 868.58f, 0.01f);
-    EXPECT_NEAR(130.0f + 490.0f * std::pow(mk64::coast_draw_b(s), 1.5f), 260.32f, 0.01f);
+    EXPECT_NEAR(700.0f + 950.0f * mk64::coast_draw_a(s), first_tree_distance, 0.01f);
+    EXPECT_NEAR(130.0f + 490.0f * std::pow(mk64::coast_draw_b(s), 1.5f), first_tree_height, 0.01f);
     const std::uint32_t s1 = mk64::coast_next(s);
-    EXPECT_EQ(std::floor(8.0f * mk64::coast_draw_a(s1)), 3.0f);
+    EXPECT_EQ(std::floor(8.0f * mk64::coast_draw_a(s1)), static_cast<float>(first_tree_model));
     EXPECT_EQ(mk64::coast_draw_u(0xFFFFFFFFu), 16777215.0f / 16777216.0f);
     EXPECT_EQ(mk64::coast_draw_u(0), 0.0f);
 }
@@ -100,35 +106,31 @@
     EXPECT_FALSE(mk64::overlaps_coast_grid(mk64::CoastGrid::build({}), vec3{0}));
 }
 
+// The grid of a short road whose one kept node is the origin.
+mk64::CoastGrid origin_grid() {
+    const std::vector<vec3> path{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    return mk64::CoastGrid::build(path);
+}
+
 TEST(CoastParts, LandTriangles) {
-    const std::vector<vec3> path{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
-    const mk64::CoastGrid grid = mk64::CoastGrid::build(path);
+    const mk64::CoastGrid grid = origin_grid();
     struct Case {
         const char* name;
         vec3 a, b, c;
-        bool added;
         bool flipped;
         bool floor;
     };
     const Case cases[] = {
-        {"up", {1000, 0, 0}, {1000, 0, 100}, {1100, 0, 0}, true, false, true},
-        {"wound down", {1000, 0, 0}, {1100, 0, 0}, {1000, 0, 100}, true, true, true},
-        {"steep", {1000, 0, 0}, {1000, 0, 100}, {1001, 100, 0}, true, false, false},
-        {"collinear", {1000, 0, 0}, {1100, 0, 0}, {1200, 0, 0}, true, false, true},
-        {"corner near the road", {340, 0, 0}, {1000, 0, 100}, {1100, 0, 0}, false, false, false},
-        {"middle near the road", {0, 0, 400}, {0, 0, -400}, {1000, 0, 0}, false, false, false},
-        {"centre near the road", {-600, 0, 500}, {-600, 0, -500}, {1400, 0, 0}, false, false, false},
+        {"up", {1000, 0, 0}, {1000, 0, 100}, {1100, 0, 0}, false, true},
+        {"wound down", {1000, 0, 0}, {1100, 0, 0}, {1000, 0, 100}, true, true},
+        {"steep", {1000, 0, 0}, {1000, 0, 100}, {1001, 100, 0}, false, false},
+        {"collinear", {1000, 0, 0}, {1100, 0, 0}, {1200, 0, 0}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world::Course course;
         world::CourseMesh mesh;
         mk64::add_coast_triangle(course, mesh, c.a, c.b, c.c, grid, grass);
-        if (!c.added) {
-            EXPECT_TRUE(mesh.vertices.empty());
-            EXPECT_TRUE(course.collision.empty());
-            continue;
-        }
         ASSERT_EQ(mesh.vertices.size(), 3u);
         ASSERT_EQ(course.collision.size(), 1u);
         const world::CollisionTri& t = course.collision[0];
@@ -139,12 +141,34 @@
         EXPECT_EQ(t.floor, c.floor);
         EXPECT_EQ(t.ground, world::class_offroad);
         EXPECT_EQ(t.tag, 0);
-        if (std::string_view(c.name) == "collinear") {
+        // Corners without area give no direction: the normal is straight up.
+        if (glm::cross(c.b - c.a, c.c - c.a) == vec3{0.0f}) {
             EXPECT_EQ(t.normal, vec3(0, 1, 0));
         }
         EXPECT_EQ(mesh.vertices[2].u, t.c.x / 600.0f);
         EXPECT_EQ(mesh.vertices[2].v, t.c.z / 600.0f);
         EXPECT_EQ(mesh.vertices[0].g, grass.g);
+    }
+}
+
+TEST(CoastParts, LandTrianglesNearTheRoad) {
+    const mk64::CoastGrid grid = origin_grid();
+    struct Case {
+        const char* name;
+        vec3 a, b, c;
+    };
+    const Case cases[] = {
+        {"corner", {340, 0, 0}, {1000, 0, 100}, {1100, 0, 0}},
+        {"edge middle", {0, 0, 400}, {0, 0, -400}, {1000, 0, 0}},
+        {"centre", {-600, 0, 500}, {-600, 0, -500}, {1400, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world::Course course;
+        world::CourseMesh mesh;
+        mk64::add_coast_triangle(course, mesh, c.a, c.b, c.c, grid, grass);
+        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(course.collision.empty());
     }
 }
 
@@ -243,19 +267,19 @@
         ASSERT_GE(p.scale.x, 0.8f * p.scale.y);
         ASSERT_LE(p.scale.x, 1.2f * p.scale.y);
     }
-    // The first station's first draw: 868.58 to the left of node 0, jittered
-    // along the road, model 3, 260.32 tall.
+    // The first station's first draw: the first tree, to the left of node 0
+    // and jittered along the road.
     const world::PropPlacement& first = c.props.front();
     const vec3 node = c.path[0];
     const float along = (mk64::coast_draw_u(mk64::coast_next(mk64::coast_tree_seed)) - 0.5f) * 800.0f;
     const vec3 dir = glm::normalize(vec3{c.path[3].x - node.x, 0.0f, c.path[3].z - node.z});
     const vec3 side{-dir.z, 0.0f, dir.x};
-    const vec3 target = node + side * 868.5821f + dir * along;
+    const vec3 target = node + side * first_tree_distance + dir * along;
     EXPECT_NEAR(first.position.x, target.x, 0.05f);
     EXPECT_NEAR(first.position.z, target.z, 0.05f);
-    EXPECT_EQ(first.models[0], 3u);
-    EXPECT_NEAR(first.scale.y, 260.3156f / 200.0f, 1e-4f);
-    EXPECT_NEAR(first.position.y, mk64::coast_land_height(65.0f + 90.0f, 868.5821f), 0.01f);
+    EXPECT_EQ(first.models[0], first_tree_model);
+    EXPECT_NEAR(first.scale.y, first_tree_height / 200.0f, 1e-4f);
+    EXPECT_NEAR(first.position.y, mk64::coast_land_height(65.0f + 90.0f, first_tree_distance), 0.01f);
 }
 
 TEST(CoastCourse, RepeatsToTheByteAndSettlesItsTrees) {
